Windows that follow the system theme open light on desktops where the user has picked the dark style, because only the toolkit's own dark preference is consulted, and only once. When no fixed theme is requested, the application should use the desktop's `color-scheme` setting (`org.gnome.desktop.interface`), change with it while running, and have it in place from start-up, before any window exists. A fixed light or dark theme must keep ignoring the desktop. Where the setting is not available or states no preference, the toolkit's own value should count as it does today.

The code that decides between light and dark is `GtkBackend::apply_theme`. A caller passes a fixed `Theme`, or nullopt to mean "whatever the system uses". For nullopt, the answer today is `system_prefers_dark_`, which is filled once from the `gtk-application-prefer-dark-theme` property of `GtkSettings` and is then reused for every later request.

That property is the weak point. It is the toolkit's per-application switch, and a desktop's dark style choice does not set it. Desktops that use the GNOME settings schemas keep that choice in the `color-scheme` key of `org.gnome.desktop.interface`, with the values `default`, `prefer-dark` and `prefer-light`. Nothing in `apply_theme` reads that key, so "follow the system" really means "follow the toolkit's initial value", which is FALSE unless a GTK configuration says otherwise.

Take a user whose key holds `prefer-dark` while the GTK property is FALSE. Under the present lines, `apply_theme(std::nullopt)` stores false in `system_prefers_dark_`, computes `dark` as false and writes FALSE, so the window is light. Under the new lines the toolkit's false is still remembered, but `desktop_prefers_dark()` answers true, `dark` becomes true and the property is written as TRUE.

The second example is a switch during the run. Suppose the key changes from `prefer-dark` to `prefer-light` while the latest request was nullopt. Today nothing reacts, and even another nullopt request would reuse the stored value. With the change, the `changed::color-scheme` signal calls `apply_theme(std::nullopt)` again, the key now reads as light, and the property goes back to FALSE.

I keep `system_prefers_dark_` as the fallback instead of overwriting it with the desktop's answer. The key's `default` value states no preference, and a user may have asked for dark in the GTK configuration. `desktop_prefers_dark()` therefore returns an optional, and `value_or` supplies the toolkit's value when it is empty. Moving from `prefer-dark` to `default` then restores the toolkit's original value, not the TRUE that we wrote ourselves.

Opening the settings needs care, because `g_settings_new` aborts the process when the schema is not installed, and reading a key that the schema lacks is fatal too. I look the schema up through `g_settings_schema_source_lookup`, check it with `g_settings_schema_has_key`, and only then construct the object with `g_settings_new_full`. The default schema source itself can be null on a minimal system, so that is checked as well. In each of these cases the result is nullptr, and the rest behaves as if the desktop had expressed no choice.

The changes should matter only while the latest request follows the system. I could keep a separate flag for that, but the signal connection can express it by itself: `follow_color_scheme` connects the handler for nullopt and disconnects it for a fixed theme. `g_signal_handler_find`, matching on the backend pointer, tells whether it is connected already, so repeated nullopt requests do not pile up handlers. This also covers the call that comes from inside the handler, which finds its own connection and leaves it alone.

The order inside `apply_theme` matters. GSettings promises a `changed` signal for a key only if that key was read after a handler for it was connected. So the handler is connected first and `desktop_prefers_dark()` reads the key afterwards. The other order could look right at start-up and then silently miss the switch, so I want a comment at that spot.

A window with a fixed theme must stay as it is. With `Theme::Dark`, the conditional never reaches the desktop's value, and the handler is gone, so a later change of the key has no effect. If a later request passes nullopt, the handler is connected again and the key is read fresh, so a switch that happened in between is picked up. The preference is still one value for the whole process and the latest request still decides, which I leave alone.

Windows call `apply_theme` with their own theme, but a GTK dialog shown before the first window would still come up with the toolkit's value. For that reason `attach` now applies nullopt once the toolkit is ready. I place the call after `g_bus_get`, so the bus connection is already being made on its worker thread while the settings are opened. It also means the toolkit's original value is recorded before any window can ask for a theme.

With that extra call, the first window that follows the system usually asks for what is already in place. I therefore read the property's current value at the top of every call and write it only when the wanted value differs. The same read feeds `system_prefers_dark_` on the first call, so one `g_object_get` serves both purposes. Whoever reads the property afterwards finds the same value as if it had been written again.

The settings object is a function-local static that lives as long as the process, because the header has no member for it and one object is enough. Since it can outlive a backend, for example when a plugin fails to be added and `attach` returns an error, the destructor has to disconnect the handler, or a later change would call into a freed object. It does so only when `system_prefers_dark_` is set, which is the sign that `apply_theme` got as far as touching the settings. A backend that was never attached then does not open them just to be destroyed.

I considered the desktop portal's appearance setting, which more desktops offer. It would need an asynchronous call or a blocking round trip on the session bus, and start-up deliberately keeps bus work off the main thread. GSettings comes with GIO, which this code already uses, and gives both the value and the change signal with little code. Desktops without the schema simply keep today's behaviour, so the portal could still be added as another source later.

A test should run with the in-memory GSettings backend and be skipped where the schema is missing. It should set `prefer-dark`, attach, and expect the GTK property to be TRUE before any window exists. It should then set `prefer-light`, iterate the main context and expect FALSE, and with `default` expect the value the toolkit started with. Another case should request `Theme::Dark`, change the key and see the property stay TRUE, then pass nullopt and see the key's current value win. Destroying a backend and changing the key afterwards should do nothing.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/gtk_bridge.hpp"
@@ -35,6 +37,60 @@
   std::_Exit(code);
 }
 
+// Where the desktop keeps the user's choice between light and dark.
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// GLib ends the process over a schema or key that is not installed, so both
+// are looked up first; nullptr when either is missing.
+GSettings* open_interface_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  if (schema == nullptr) return nullptr;
+  GSettings* settings = nullptr;
+  if (g_settings_schema_has_key(schema, kColorSchemeKey)) {
+    settings = g_settings_new_full(schema, nullptr, nullptr);
+  }
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+// Opened on first use and kept for the rest of the run. Main thread.
+GSettings* interface_settings() {
+  static GSettings* const settings = open_interface_settings();
+  return settings;
+}
+
+// The desktop's choice; nullopt when it states none.
+std::optional<bool> desktop_prefers_dark() {
+  GSettings* settings = interface_settings();
+  if (settings == nullptr) return std::nullopt;
+  const GChars scheme(g_settings_get_string(settings, kColorSchemeKey));
+  const std::string_view name = scheme.get();
+  if (name == "prefer-dark") return true;
+  if (name == "prefer-light") return false;
+  return std::nullopt;
+}
+
+void on_color_scheme_changed(GSettings*, const gchar*, gpointer backend) {
+  static_cast<GtkBackend*>(backend)->apply_theme(std::nullopt);
+}
+
+// The handler is connected exactly while the backend follows the system.
+void follow_color_scheme(GtkBackend& backend, bool follow) {
+  GSettings* settings = interface_settings();
+  if (settings == nullptr) return;
+  const gulong handler =
+      g_signal_handler_find(settings, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &backend);
+  if (follow && handler == 0) {
+    g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(on_color_scheme_changed),
+                     &backend);
+  } else if (!follow && handler != 0) {
+    g_signal_handler_disconnect(settings, handler);
+  }
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend() {
@@ -48,6 +104,9 @@
 }
 
 GtkBackend::~GtkBackend() {
+  // The desktop's settings outlive this object. They were only touched when
+  // a theme was applied, which is also when the toolkit's value was read.
+  if (system_prefers_dark_) follow_color_scheme(*this, false);
   if (web_context_ != nullptr) g_object_unref(web_context_);
 }
 
@@ -76,6 +135,9 @@
       G_BUS_TYPE_SESSION, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer) { (void)g_bus_get_finish(result, nullptr); },
       nullptr);
+  // Follow the system until a window asks for a theme of its own, so that
+  // a dialog shown before the first window has the right look too.
+  apply_theme(std::nullopt);
   for (const Plugin& plugin : plugins) {
     if (plugin.name == "single-instance") continue;
     if (auto added = plugins_->add(plugin); !added) return added;
@@ -174,12 +236,17 @@
 void GtkBackend::apply_theme(std::optional<Theme> theme) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
-  if (!system_prefers_dark_) {
-    gboolean dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    system_prefers_dark_ = dark != FALSE;
-  }
-  const bool dark = theme ? *theme == Theme::Dark : *system_prefers_dark_;
+  gboolean current = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+  const bool was_dark = current != FALSE;
+  // The toolkit's own value counts where the desktop states no choice.
+  if (!system_prefers_dark_) system_prefers_dark_ = was_dark;
+  // Before the choice is read: GSettings reports changes only of a key that
+  // was read while a handler for it was connected.
+  follow_color_scheme(*this, !theme.has_value());
+  const bool dark = theme ? *theme == Theme::Dark
+                          : desktop_prefers_dark().value_or(*system_prefers_dark_);
+  if (dark == was_dark) return;
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
